Once the uninstall log has reached its size limit, appending a run usually means rewriting the file. That rewrite loads the whole kept part of the old log into memory and then copies it again, with the new run attached, before any of it is written. At the default limit this is several buffers of about half a megabyte for one short entry. The rewrite should need only a small, fixed amount of memory for the old log, whatever the limit. The resulting file, the returned errors and the safety against interruption must stay as they are.

The expensive branch of UninstallerAppendRunLog is the one taken when info.st_size plus entry.size() exceeds limit. A plain append is a single WriteAll of the entry, but the other branch rebuilds the file. It is also the branch that repeats: a rewrite drops only as many old runs as the new one needs, so the file stays near the limit and the next run probably lands there again. This is the path worth making cheaper.

The present code moves the same bytes through memory several times. ReadAt calls out->resize(length), which fills the string with zeros, and pread then overwrites them. Next, recent.substr(start) copies everything from the first complete run onwards into a second string. Appending entry to that temporary will normally outgrow its capacity, so the bytes move into a third allocation. Only then does ReplaceFile hand the result to WriteAll.

Take the default limit of 524288 bytes, an old file of 524000 bytes and an entry of 1000 bytes. Today keep is 523288 and from is 712, so recent is 523288 bytes, zeroed and then read. If a header turns up early, the substring and the concatenation are each nearly as large. That is roughly 1.5 megabytes of string storage to add 1000 bytes, and none of the intermediate copies contributes anything to the file.

The kept runs are a contiguous range of the old file, and they go unchanged into the temporary file. The only thing the code has to find out is where the first complete run starts. I can therefore stream the range through one fixed block: search for the next run's header while skipping, then write the remainder of that block and each later block as it is read. A new helper, CopyRuns, does this with a buffer of 32768 bytes. In the example above it needs 16 reads if the header is in the first block, and it never holds more than one block of the old log.

A smaller alternative is to keep recent as it is and pass ReplaceFile two string views, which would remove the substring and the concatenation. It would leave the zero-filled buffer that grows with the limit, so it solves only part of the problem. Letting the kernel copy between the descriptors would avoid the user-space buffer for most of the range, but the header search still needs a buffer, and a fallback would be needed where the call is not supported. That is too much machinery for a file of this size.

Searching block by block introduces one new hazard: the six bytes of "\n==== " can straddle two blocks. When a full block holds no match, CopyRuns therefore advances by the block size less five bytes, so that the next read includes any header start that was cut off. Suppose from is 712 and the newline is at index 32765 of the first block. That block ends in the newline and two equals signs, so it has no match. The next read starts at offset 33475, finds the newline at index 2, and the copy begins at index 3, which is the same byte that the present search over the whole string selects.

The loop also has to end correctly. ReadAt now reports how many bytes it got, and a count below the block size means either that the requested range is finished or that the file ended early, so CopyRuns returns at that point. If the range happens to end exactly on a full block with no header found, the next pass reads the last five bytes again, finds nothing and returns. In both cases with no header, nothing of the old file is written and the new file holds only the entry. Today the same situation sets start to recent.size(), which gives the same content.

I can also drop the two tests around from. The branch is entered only when the old size plus the entry is above limit, so the old size is greater than limit minus entry.size(), and the offset is always positive. The zero case in the conditional expression and the check on from > 0 before the search can therefore never make a difference. CopyRuns can always skip to the next header, which is what happens today for every positive offset, including one that falls exactly on a header whose preceding newline is just outside the range.

ReplaceFile now reads the old file while the temporary one already exists, so a read error can occur later than before. It goes into the same err variable, which skips fsync and rename, removes the temporary file and returns the errno. The old file is still in place under its name while it is being read, because the rename comes after the copy, the flush and the close. An interrupted rewrite therefore still leaves either the old log or the complete new one.

I put the block on the stack rather than allocate it. An allocation inside ReplaceFile could throw after mkostemp has succeeded, which would leave a stray temporary file and an open descriptor, whereas today the strings are built before that point. At 32768 bytes the block is modest for a thread's stack, and it does not need to be initialised, because ReadAt reports exactly how much of it is valid.

This does not make the rewrite free. The data still has to be written and flushed, and fsync may well take most of the elapsed time on a slow disk. There are also more system calls, about 16 reads and 16 writes in the large example instead of one of each in the usual case. What goes away is the large allocations, the zero filling and the repeated copying, and the memory used for the old log no longer depends on limit.

Tests should pin the resulting bytes. The controller tests already use a limit of 2048 in one place, where the call is refused with ELOOP before any rewrite, and a kept range under that limit would fit in a single block anyway, so larger files are needed to exercise the loop. Useful cases are a first partial run longer than 32768 bytes, a header placed at each of the positions that straddle the first block boundary, and a kept range with no header at all. Each should give the old runs from the first complete one onwards, followed by the new entry, with the total size within the limit.

@@ -12,9 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kRunHeaderStart[] = "==== ";
+// The same, after the newline that ends the run before.
+constexpr std::string_view kNextRunStart = "\n==== ";
+
+// How much of the old log a rewrite holds in memory at a time.
+constexpr size_t kCopyBlock = 32 * 1024;
 
 int WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -27,17 +34,51 @@
   return 0;
 }
 
-int ReadAt(int fd, off_t offset, size_t length, std::string* out) {
-  out->resize(length);
+// Reads |length| bytes at |offset| into |buffer|; *got is less than |length|
+// only when the file ends before.
+int ReadAt(int fd, off_t offset, size_t length, char* buffer, size_t* got) {
   size_t done = 0;
   while (done < length) {
-    ssize_t n = pread(fd, out->data() + done, length - done, offset + static_cast<off_t>(done));
+    ssize_t n = pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  out->resize(done);
+  *got = done;
+  return 0;
+}
+
+// Copies the runs of the log |in| that start after |from| and before |end| to
+// |out|, a block at a time: what is left of the run at |from| is skipped, and
+// nothing is copied when no other run follows it.
+int CopyRuns(int in, off_t from, off_t end, int out) {
+  // On the stack, so that nothing here can throw while the caller has a
+  // temporary file to clean up.
+  char block[kCopyBlock];
+  bool skipping = true;
+  while (from < end) {
+    size_t got = 0;
+    int err = ReadAt(in, from, std::min(static_cast<size_t>(end - from), kCopyBlock), block, &got);
+    if (err != 0) return err;
+    std::string_view runs(block, got);
+    size_t advance = got;
+    if (skipping) {
+      const size_t newline = runs.find(kNextRunStart);
+      if (newline != std::string_view::npos) {
+        runs.remove_prefix(newline + 1);
+        skipping = false;
+      } else {
+        // A header may begin in this block and end in the next one.
+        runs = std::string_view();
+        advance = got - std::min(got, kNextRunStart.size() - 1);
+      }
+    }
+    err = WriteAll(out, runs.data(), runs.size());
+    if (err != 0) return err;
+    if (got < kCopyBlock) break;
+    from += static_cast<off_t>(advance);
+  }
   return 0;
 }
 
@@ -50,15 +91,17 @@
   return header;
 }
 
-// Replaces the file at |path| with |content|: a temporary file beside it,
-// flushed and renamed over it once complete, then the folder flushed, so
-// that a cut at any moment leaves the old file or the new one.
-int ReplaceFile(const std::string& path, const std::string& content) {
+// Replaces the log at |path|, open as |old|, with its runs that start between
+// |from| and |end| and then |entry|: a temporary file beside it, flushed and
+// renamed over it once complete, then the folder flushed, so that a cut at
+// any moment leaves the old file or the new one.
+int ReplaceFile(const std::string& path, int old, off_t from, off_t end, const std::string& entry) {
   std::string temporary = path + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int err = fchmod(fd, 0600) == 0 ? 0 : errno;
-  if (err == 0) err = WriteAll(fd, content.data(), content.size());
+  if (err == 0) err = CopyRuns(old, from, end, fd);
+  if (err == 0) err = WriteAll(fd, entry.data(), entry.size());
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
@@ -101,18 +144,9 @@
     err = WriteAll(fd, entry.data(), entry.size());
   } else {
     // The newest runs that leave room for this one, from a run's first line.
-    const size_t keep = limit - entry.size();
-    const off_t from = info.st_size > static_cast<off_t>(keep) ? info.st_size - static_cast<off_t>(keep) : 0;
-    std::string recent;
-    err = ReadAt(fd, from, static_cast<size_t>(info.st_size - from), &recent);
-    if (err == 0) {
-      size_t start = 0;
-      if (from > 0) {
-        size_t header = recent.find(std::string("\n") + kRunHeaderStart);
-        start = header == std::string::npos ? recent.size() : header + 1;
-      }
-      err = ReplaceFile(path, recent.substr(start) + entry);
-    }
+    // The old file is larger than that room, so its start always goes.
+    const off_t keep = static_cast<off_t>(limit - entry.size());
+    err = ReplaceFile(path, fd, info.st_size - keep, info.st_size, entry);
   }
   if (close(fd) != 0 && err == 0) err = errno;
   return err;
